When a circular slider has many snap marks, for example one per degree, its ticks stand so close together that they merge into one even band. The band says nothing about where the user is on the dial.

Crowded ticks should read like a ruler: evenly spaced full-length ticks standing out among shorter ones, whenever the mark count divides evenly enough to allow it. If the count is a multiple of four, the quarter positions should be among the long ticks. There must still be one tick per mark, and sliders whose ticks are not crowded must look exactly as they do now.

Today `tickSegments` gives every mark the same segment. It starts at `(w + 10) / 2` from the middle and ends 5 points further out, whatever the number of marks. That is right for a handful of marks, but nothing in the function reacts to how close neighbouring ticks come to each other. The only concession to large counts is the cap at `kMaxDrawnTicks`, and its comment accepts that the marks merge into a solid band beyond that number.

The band appears long before the cap, though. With `w = 59`, the inner ends of the ticks lie on a ring of radius 34.5, which is about 216.8 points around. With 360 marks, neighbouring ticks are therefore about 0.6 points apart, which is probably less than the width of the line that draws them. A slider that snaps to whole degrees is a reasonable thing to configure, and its tick ring carries no information at all.

The obvious remedy is to leave out most of the marks when they are crowded, but I don't want that. The function promises one segment per mark and callers may count on it. Dropping marks would also hide the fact that the slider snaps more finely than the picture suggests. Grading the lengths keeps the number of segments and their angles, and it is how rulers and dials solve the same problem. A short tick runs from 5 to 7.5 points beyond the circle, so it stays inside the zone the ticks already occupy and needs no extra room in the view.

I need a rule for when ticks count as crowded, and it should depend on the spacing in points rather than on a fixed number of marks, because the same count can be fine on a large slider and dense on a small one. I take the circumference of the inner ring divided by the number of marks and call anything below 3 points crowded. Since width and height are used separately when the segments are built, the ring can be an ellipse, so I measure with the smaller of the two, where the ticks are tightest.

The second rule decides which ticks stay long. They must be evenly spaced all the way round, so the interval has to divide the count; otherwise there would be an odd gap just before the first mark. They should also be at least 8 points apart, or the long ticks would crowd each other in turn. I take the smallest interval that satisfies both, which keeps as many landmarks as possible.

Divisibility of the count alone is not quite enough. With `w = 39`, the ring is about 153.9 points around and 360 marks are about 0.43 points apart, so the smallest divisor of 360 that reaches 8 points is 20. That would put long ticks at the right and the left but not at the top and bottom, which looks lopsided on a dial. So when the count is a multiple of four, I look for a divisor of a quarter of the count instead. In this example the interval becomes 30, which gives twelve long ticks, with the four quarter positions among them.

Some counts have no suitable interval. For 97 marks, a prime number, the only even choice would be a single long tick at angle zero, which would look like a pointer rather than a scale. I therefore require at least four long ticks, and when no interval allows that, all ticks keep their full length as they do today. The same fallback covers a degenerate circle: if the ring's radius is zero or negative, the spacing multiplied by any interval never reaches 8, so the search ends with an interval of 1.

Taking the 360 marks with `w = 59` through both versions shows the difference. At present all 360 segments run from 34.5 to 39.5 points from the middle. With the new rule the interval is 15, because 10 marks cover only about 6 points and 15 cover about 9. Marks 0, 15, 30 and so on still end at 39.5, which makes 24 long ticks, while the ones between them end at 37. With 8 marks the spacing is about 27 points, so the interval is 1 and each segment has the same end points as before.

The cap needs no change in value. A count of 5000 is still reduced to 3600 before the interval is chosen, so the search works on the number of ticks that are really drawn. That gives an interval of 150 and again 24 long ticks at this size. The search tries at most a quarter of the capped count, which is at most 900 steps per call and small next to computing the segments. Only the comment at the cap needs adjusting, since the band is no longer featureless.

Nothing has to change in the painter. It loops over the segments that `tickSegments` returns for the model's `snapMarks` and so picks up the new lengths by itself. The angle is still accumulated in float exactly as before, so no tick moves around the circle. Only the outer end of the short ones differs.

A test should pin the segment lengths rather than the appearance. For a circle 59 points wide, 8 and 72 marks should give only 5-point segments, the latter being just above the 3-point limit. 360 marks should give 360 segments, of which 24 are 5 points long and the others 2.5, with marks 0, 90, 180 and 270 among the long ones. 97 marks should stay at full length throughout, and a count above the cap should still return `kMaxDrawnTicks` segments.

@@ -2,7 +2,8 @@
  * Makes the slider's painter-free drawing choices from its state and size: the resolved tint, the
  * image size and ball radius, whether ticks show, the tick segments and the ball's square. Views
  * that are not exactly 80 or 60 points square fall back to vector drawing, with a radius of a
- * tenth of the width rounded up.
+ * tenth of the width rounded up. Ticks that would crowd each other are graded like a ruler's: evenly
+ * spaced full-length ones among shorter ones.
  */
 #include "views/slider/CircularSliderLook.h"
 
@@ -12,6 +13,20 @@
 namespace gelcoat {
 
 using namespace slider;
+
+namespace {
+
+// How far a tick runs outwards from its inner end, in points.
+constexpr double kFullTickLength = 5.0;
+constexpr double kShortTickLength = 2.5;
+// Ticks whose inner ends are closer than this are crowded and get two lengths.
+constexpr double kCrowdedTickSpacing = 3.0;
+// Among short ticks, the full-length ones stand at least this far apart...
+constexpr double kFullTickSpacing = 8.0;
+// ...and there are at least this many of them; fewer would not read as a scale.
+constexpr std::int32_t kMinFullTicks = 4;
+
+} // namespace
 
 std::int32_t sliderTint(std::int32_t appearance, bool systemGraphite, bool windowActive,
                         bool enabled)
@@ -60,31 +75,63 @@
         || (s.drawSnapBehavior == kWhileShift && shiftDown && highlighted);
 }
 
+namespace {
+
+// Distance between the inner ends of neighbouring ticks, where they are tightest.
+double tickSpacing(const CircularSliderGeometry& g, std::int32_t marks)
+{
+    const double side = std::min(g.circleWidth, g.circleHeight);
+    return kTwoPi * ((side + 10) / 2) / marks;
+}
+
+// Every how many marks a full-length tick stands, counted from the first; 1 when all of them are
+// full-length, because they have room or because no even spacing suits the count.
+std::int32_t fullTickInterval(const CircularSliderGeometry& g, std::int32_t marks)
+{
+    const double spacing = tickSpacing(g, marks);
+    if (spacing >= kCrowdedTickSpacing)
+        return 1;
+    // The interval divides the count, so that the long ticks are even all the way round. Where
+    // the quarter positions are marks, it divides a quarter, so that they are long too.
+    const std::int32_t span = marks % 4 == 0 ? marks / 4 : marks;
+    for (std::int32_t n = 2; n <= marks / kMinFullTicks; ++n) {
+        if (span % n == 0 && n * spacing >= kFullTickSpacing)
+            return n;
+    }
+    return 1;
+}
+
+} // namespace
+
 std::vector<SliderSegment> tickSegments(const CircularSliderGeometry& g, std::int32_t marks)
 {
     std::vector<SliderSegment> ticks;
     // Zero or negative counts give no segments.
     if (marks <= 0)
         return ticks;
-    // Beyond this many the marks merge into a solid band at any size; the
-    // cap keeps an absurd count from stalling every paint.
+    // Beyond this many the marks merge into a solid band at any size, with
+    // at most the long ticks standing out of it; the cap keeps an absurd
+    // count from stalling every paint.
     marks = std::min(marks, kMaxDrawnTicks);
     ticks.reserve(std::size_t(marks));
     // With 8 marks the step is pi/4, about 0.785.
     const float step = float(kTwoPi / marks);
     const double w = g.circleWidth;
     const double h = g.circleHeight;
+    // With w = h = 59, 360 marks give 15: a long tick every 15 degrees.
+    const std::int32_t interval = fullTickInterval(g, marks);
     const double mx = g.circleX + w / 2;
     const double my = g.circleY + h / 2;
     float theta = 0.0f; // accumulated in float, as the marks were laid out
     for (std::int32_t i = 0; i < marks; ++i) {
         const double c = std::cos(theta);
         const double s = std::sin(theta);
-        // Each segment runs from 5 to 10 points beyond the circle's radius on each axis; with w =
-        // 59 that is from 34.5 to 39.5 points from the middle. The width and height are used
-        // separately.
+        const double length = i % interval == 0 ? kFullTickLength : kShortTickLength;
+        // A full segment runs from 5 to 10 points beyond the circle's radius on each axis, a short
+        // one from 5 to 7.5; with w = 59 that is from 34.5 to 39.5 or 37 points from the middle.
+        // The width and height are used separately.
         ticks.push_back({{mx + c * (w + 10) / 2, my + s * (h + 10) / 2},
-                         {mx + c * ((w + 10) / 2 + 5), my + s * ((h + 10) / 2 + 5)}});
+                         {mx + c * ((w + 10) / 2 + length), my + s * ((h + 10) / 2 + length)}});
         theta += step;
     }
     return ticks;
